The overprint and turned-slip export tests mostly judge the redacted page by what Tesseract fails to read. An OCR miss is weak proof: a bar that leaves part of an IBAN, a payment reference, a name or an address in view can still garble the digits enough to pass. Make the tests confirm in the exported pixels, word by word at the places poppler reports for the original, that these values lie under bars. Named labels of the slips and words of the letter should be confirmed to stay uncovered. Keep the existing checks.

The weak spot is easiest to see in the overprint test. Once the export is rendered into `pagina`, `letto` runs Tesseract over one area of the page, and the test expects that `31999123` and `1394714300` do not occur in the result. Those two expectations are negative: they hold whenever the engine fails to return exactly that digit sequence, whatever the reason.

Take the IBAN `CH44 3199 9123 0008 8901 2` and a bar that starts one word too late, so that `CH44` stays in view while the digits after it are black. `lettura` then contains something like `CH44`, but not `31999123`, and the expectation passes. The same happens if the bar stops early and `8901 2` is left on the page. The reference is checked even more narrowly, because only the middle groups `13947 14300` take part in the search string.

A bar of the wrong height is just as troublesome. If it cut through the digits and left their upper third visible, Tesseract would probably return noise, and noise does not contain the searched string either. A person could still read most of the number, yet the test would accept the export. The pixels themselves have to be measured where the words stand.

Everything needed for that is already in the file. `parole_poppler` gives each word of the original with its box, and `quota_nera` gives the share of dark pixels in a box of the rendered page. The header comment already says that poppler's boxes tell where each word stands, but the overprint test makes no use of them around its reading of the export. So I combine the two: look up a word's places in the original and measure the same places in the export.

The obvious direct form is to demand that a word's whole box is nearly all black, but that would be brittle. Poppler measures a word across its line by the font's height, while PDFium goes by the glyphs, and the comments beside the file's tolerances put the difference at a couple of points. A correct bar can therefore leave a rim of poppler's box white. Lowering the threshold until such a rim passes would also let real gaps through.

Instead I measure the middle of the box, half as wide and half as high, in `nucleo`. For a box of {100, 200, 140, 212} this gives {110, 203, 130, 209}, which leaves three points of slack above and below and ten at each side. A bar that really covers the word fills this middle whatever the two engines think of the edges, and because the box shrinks in both directions the same function serves upright and turned text without knowing the direction.

For a covered word I require more than 0.8 of the middle to be dark. That leaves room for a pixel row lost to rounding on a small box such as the final `2` of the IBAN, and it is well above what glyphs alone should reach. With the late bar from above, the middle of `CH44` holds only letters and digits on white, so its share stays far below 0.8 and the test fails, naming both the word and the value it belongs to.

The opposite mistake needs a check too, since a page painted black would satisfy every coverage rule. For labels I measure the whole poppler box and expect less than 0.5 of it to be dark. The slip is printed twice, in one case a quarter point off, which thickens the strokes, so a stricter limit would risk failing on plain text. A bar lying over a label should blacken clearly more than half of its box.

The labels have to be chosen with care. On the overprinted slip I take `durch`, `Betrag` and `Datum`, which belong to phrases the test already expects to stay readable, plus `IBAN` and `Referenz`, which stand directly before the two values and are not part of the findings' texts. I leave out `Zahlbar` there because the word stands on two of that slip's lines, and the readable phrase that the test looks for vouches for only one of them. On the turned slip I use `Zahlbar`, `durch` and `IBAN`.

A lookup by word must not pass silently when the word is missing. If poppler read `CH44` differently, a loop over its matches would run zero times and prove nothing. `posti_di` therefore reports a failure when it finds no place, and otherwise returns every one. Returning all of them matters for the overprint, since poppler may or may not drop the second copy, and in either case each reported place has to be under the bar.

The turned test needs two small preparations. Its loop consumes the result of `parole_poppler` directly and sorts the words by whether `x0` is greater than 380, keeping the slip's words but only a united box for the letter. I hold the full list in `dell_originale`, so that the letter's words can be looked up later without running pdftotext again. The split itself stays as it is.

The address is the other one. At present `indirizzo` is a `bool` that records whether some finding contains both `Bahnhofstrasse 12` and `8001 Zürich`, and the text itself is lost. I keep the text of the first such finding and expect it not to be empty, which fails in exactly the situations where the flag was false. That way the street, the number, the postcode and the town are each measured, as they stand in the finding and not in a second copy that I write out by hand.

I considered measuring the findings' own rectangles, which the analysis returns in `rects`. That would show that the export paints what the analysis says, but it would trust the analysis about where the text is. Poppler's boxes are independent of the engine that found the values, which is the point these tests make. I also limit the coverage check to the IBAN, the reference, the name and the address: other kinds of finding may depend on settings that still have to be checked, and the tests should not assume more than they know.

What the tests then pin down is a pair of facts for each case: the words of the sensitive values are black in the export, and the chosen labels and letter words are not. The Tesseract reading of the overprinted slip stays, since it still catches text that survives somewhere unexpected within the area it reads. The failure messages carry `caso.perche` as the others do, so a broken case can be told apart from its neighbours in the same loop.

@@ -1,7 +1,8 @@
 // Documents as payment software and figures write them, analysed and exported through the
 // commands and read back by engines other than the one that wrote the export: poppler's word
-// boxes of the original say where each word stands, Tesseract reads the exported pixels. A slip
-// printed twice over itself, and a slip set across an upright page beside a letter.
+// boxes of the original say where each word stands, and so which exported pixels a bar has to
+// blacken and which it must leave; Tesseract reads the exported pixels. A slip printed twice over
+// itself, and a slip set across an upright page beside a letter.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -178,6 +179,53 @@
            r.x0 >= righe.x0 - TOLLERANZA_ATTRAVERSO && r.x1 <= righe.x1 + TOLLERANZA_ATTRAVERSO;
 }
 
+// The middle of the box, half as wide and half as high: a bar over a word covers it whole,
+// however poppler and PDFium differ about the edges of the word's box.
+DocumentRect nucleo(const DocumentRect& r) {
+    const double dx = testo::larghezza(r) / 4;
+    const double dy = testo::altezza(r) / 4;
+    return {r.x0 + dx, r.y0 + dy, r.x1 - dx, r.y1 - dy};
+}
+
+// A bar blackens nearly all of a word's middle; glyphs alone leave most of a word's box white,
+// also when they are printed twice.
+constexpr double QUOTA_COPERTA = 0.8;
+constexpr double QUOTA_SCOPERTA = 0.5;
+
+// Every place where poppler reads the word; a gtest failure when it reads it nowhere.
+std::vector<DocumentRect> posti_di(const std::vector<ParolaPoppler>& parole,
+                                   const std::string& parola, const char* perche) {
+    std::vector<DocumentRect> posti;
+    for (const auto& p : parole) {
+        if (p.testo == parola) posti.push_back(p.riquadro);
+    }
+    EXPECT_FALSE(posti.empty()) << perche << ": poppler reads no \"" << parola << "\"";
+    return posti;
+}
+
+// Each word of the value is under a bar of the exported page, where the original has it.
+void attendi_coperte(const Grigia& g, const std::vector<ParolaPoppler>& parole,
+                     const std::string& valore, const char* perche) {
+    std::istringstream flusso(valore);
+    for (std::string parola; flusso >> parola;) {
+        for (const auto& posto : posti_di(parole, parola, perche)) {
+            EXPECT_GT(quota_nera(g, nucleo(posto)), QUOTA_COPERTA)
+                << perche << ": \"" << parola << "\" of \"" << valore << "\" is under a bar";
+        }
+    }
+}
+
+// No bar lies over these words of the original.
+void attendi_scoperte(const Grigia& g, const std::vector<ParolaPoppler>& parole,
+                      const std::vector<std::string>& etichette, const char* perche) {
+    for (const auto& etichetta : etichette) {
+        for (const auto& posto : posti_di(parole, etichetta, perche)) {
+            EXPECT_LT(quota_nera(g, posto), QUOTA_SCOPERTA)
+                << perche << ": \"" << etichetta << "\" stays bare";
+        }
+    }
+}
+
 class ExportOverprintTurnedTest : public ::testing::Test {
   protected:
     // Opens the document, analyses it and exports it with every finding covered; answers the
@@ -268,6 +316,16 @@
         }
 
         const auto pagina = rendi_grigia(esportato, cartella.percorso());
+        // Word by word: the two numbers under bars from end to end, the labels beside them and
+        // on the other lines bare.
+        const auto dell_originale = parole_poppler(cartella / "originale.pdf");
+        for (const char* valore :
+             {"CH44 3199 9123 0008 8901 2", "21 00000 00003 13947 14300 09017"}) {
+            attendi_coperte(pagina, dell_originale, valore, caso.perche);
+        }
+        attendi_scoperte(pagina, dell_originale, {"IBAN", "Referenz", "durch", "Betrag", "Datum"},
+                         caso.perche);
+
         const auto lettura = letto(pagina, {40, 60, 400, 240}, 0, cartella.percorso());
         EXPECT_EQ(lettura.find("31999123"), std::string::npos) << caso.perche << ": " << lettura;
         EXPECT_EQ(lettura.find("1394714300"), std::string::npos) << caso.perche << ": " << lettura;
@@ -356,7 +414,8 @@
         // and the letter beside it.
         std::vector<ParolaPoppler> della_cedola;
         DocumentRect lettera{1e9, 1e9, -1e9, -1e9};
-        for (const auto& p : parole_poppler(cartella / "originale.pdf")) {
+        const auto dell_originale = parole_poppler(cartella / "originale.pdf");
+        for (const auto& p : dell_originale) {
             if (p.riquadro.x0 > 380) {
                 della_cedola.push_back(p);
             } else {
@@ -382,14 +441,16 @@
         const auto nome = trovata(entita, "nome_persona", "Hans Muster");
         ASSERT_NE(iban, nullptr) << caso.perche << ": " << entita;
         ASSERT_NE(nome, nullptr) << caso.perche << ": " << entita;
-        bool indirizzo = false;
+        std::string indirizzo;
         for (const auto& e : entita) {
             const auto t = e["text"].get<std::string>();
-            indirizzo = indirizzo || (e["kind"] == "indirizzo" &&
-                                      t.find("Bahnhofstrasse 12") != std::string::npos &&
-                                      t.find("8001 Zürich") != std::string::npos);
-        }
-        EXPECT_TRUE(indirizzo) << caso.perche << ": the slip's address block: " << entita;
+            if (indirizzo.empty() && e["kind"] == "indirizzo" &&
+                t.find("Bahnhofstrasse 12") != std::string::npos &&
+                t.find("8001 Zürich") != std::string::npos)
+                indirizzo = t;
+        }
+        EXPECT_FALSE(indirizzo.empty())
+            << caso.perche << ": the slip's address block: " << entita;
 
         for (const auto& e : entita) {
             std::vector<DocumentRect> riquadri;
@@ -432,6 +493,15 @@
         }
 
         const auto pagina = rendi_grigia(esportato, cartella.percorso());
+        // Word by word: the slip's values under bars, its labels and the letter's words bare.
+        const std::vector<std::string> valori = {"CH44 3199 9123 0008 8901 2", "Hans Muster",
+                                                 indirizzo};
+        for (const auto& valore : valori) {
+            attendi_coperte(pagina, della_cedola, valore, caso.perche);
+        }
+        attendi_scoperte(pagina, della_cedola, {"Zahlbar", "durch", "IBAN"}, caso.perche);
+        attendi_scoperte(pagina, dell_originale, {"Sehr", "geehrter", "Freundliche"}, caso.perche);
+
         // The bars stop where the slip's text ends, and its start stays where it was.
         const double fine = in_su ? cedola.y0 : cedola.y1;
         const double inizio = in_su ? cedola.y1 : cedola.y0;
